Making a test database and dropping it again each spell out the same sequence: connect to the server, run one statement, and pick out the reason for a failure. The drop also carries its fatal message twice, so a change to the wording or the handling has to be repeated by hand. Have that sequence written once, with the failure reasons and the abort on a failed drop unchanged.

The `FreshDatabase` constructor and destructor both open a connection with `connectTo(serverConnection(), ...)`, give up if the pointer is null, call `exec` with one statement, and then check `succeeded()` and read `errorText()`. Only two things differ: the statement and the reaction to a failure. The constructor leaves the reason in `m_why` and returns, while the destructor calls `qFatal`. Because the destructor has two separate failure points, its "cannot drop test database %s: %s" call stands there twice, and the two calls differ only in where the reason comes from.

I want one helper, `runOnServer`, that takes the statement and a `QString* why` and returns a bool. It sits next to `connectTo` in the unnamed namespace and follows the same convention of writing the reason through a pointer. The more obvious signature returns the reason as a `QString`, with empty meaning success, but I reject it. A failed `PgResult` may have no text at all, probably when libpq hands back no result. An empty string would then pass for success, the constructor would set `m_connection` for a database that does not exist, and a failed drop would go unnoticed. The bool keeps the decision on `succeeded()`, where it is today.

Take process id 4242 and the first database, so the name is `vellumar_test_4242_0`. If the server cannot be reached, the present constructor gets a null pointer, `m_why` holds the connection's message and detail joined by a space, and `m_connection` stays empty. With the helper, `connectTo` writes the same text into `m_why`, `runOnServer` returns false, and the constructor returns at the same stage. If the server refuses the `DROP DATABASE vellumar_test_4242_0 WITH (FORCE)` statement instead, the destructor aborts today with that name and the server's `errorText()`. Afterwards the same text arrives through `why` and the one remaining `qFatal` prints the same message.

Two small shifts in order come with this. The statement text is now built before the connection attempt, which costs a string concatenation when the server is down and nothing else. The server connection also closes when the helper returns, so in the constructor it is gone just before `m_connection` is set rather than just after. Neither matters to callers: `FRESH_DATABASE` looks at `connection()` and `why()` only once construction is over. The comment about `m_why` and `m_connection` moves down to the single check that now covers both kinds of failure.

The existing shared books tests already go through creation and dropping, so the successful path needs no new case. If a test is added for the failing path, it should construct a `FreshDatabase` with an encoding name that PostgreSQL does not know, and check that `connection()` is empty and `why()` is not. That pins down that a refused statement still reaches the caller as a failure with the server's words.

@@ -32,6 +32,20 @@
     return std::move(made).value();
 }
 
+// Runs one statement on the test server over a connection of its own. Answers whether it
+// succeeded; on failure the reason is in *why, which may be empty if the server gave none.
+bool runOnServer(const QByteArray& sql, QString* why) {
+    std::unique_ptr<PgConnection> server = connectTo(serverConnection(), why);
+    if (!server)
+        return false;
+    const PgResult result = server->exec(sql.constData());
+    if (!result.succeeded()) {
+        *why = result.errorText();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString serverConnection() {
@@ -45,19 +59,13 @@
     m_name = QStringLiteral("vellumar_test_%1_%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(made.fetch_add(1));
-    // On failure m_why holds the reason and m_connection stays empty, which is how connection()
-    // reports that nothing was made.
-    std::unique_ptr<PgConnection> server = connectTo(serverConnection(), &m_why);
-    if (!server)
-        return;
     // A name is an identifier, not a value: it is made of digits and letters here.
     const QByteArray create = "CREATE DATABASE " + m_name.toUtf8() + " ENCODING '" + encoding +
                               "' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0";
-    const PgResult created = server->exec(create.constData());
-    if (!created.succeeded()) {
-        m_why = created.errorText();
+    // On failure m_why holds the reason and m_connection stays empty, which is how connection()
+    // reports that nothing was made.
+    if (!runOnServer(create, &m_why))
         return;
-    }
     // Set only after the database exists, so the destructor drops only what this object created.
     m_connection = serverConnection() + QStringLiteral(" dbname=") + m_name;
 }
@@ -66,16 +74,11 @@
     // Construction failed, so there is nothing to drop.
     if (m_connection.isEmpty())
         return;
-    QString why;
-    std::unique_ptr<PgConnection> server = connectTo(serverConnection(), &why);
-    if (!server)
-        qFatal("cannot drop test database %s: %s", qPrintable(m_name), qPrintable(why));
     // FORCE ends any sessions still on the database, which would otherwise make the drop fail.
     const QByteArray drop = "DROP DATABASE " + m_name.toUtf8() + " WITH (FORCE)";
-    const PgResult dropped = server->exec(drop.constData());
-    if (!dropped.succeeded())
-        qFatal("cannot drop test database %s: %s", qPrintable(m_name),
-               qPrintable(dropped.errorText()));
+    QString why;
+    if (!runOnServer(drop, &why))
+        qFatal("cannot drop test database %s: %s", qPrintable(m_name), qPrintable(why));
 }
 
 QString FreshDatabase::execute(const QString& sql) const {
